The command table tests check sizes and parameter letters mostly as separate totals, so a row whose size disagrees with its own operands can go unnoticed when another row is off the opposite way. The comment above the operand reader test promises each kind, yet W and the name kinds N, R and X are never read there, nor is the kind word of a destination. We want every command's size held to its parameter list and to what the kit writes for it, the missing readers covered, and a cell command read back from a loaded script.

The loop over kScriptCommands in the size test gathers two separate tallies. It adds one to bySize for the row's size and one to byKind for each letter that kit::ScriptParamLetters gives for the row's id. Both tallies are useful, but neither says that a particular row's size belongs to that row's operands. A script is walked by command size and its operands are read by kind, so those two facts have to agree row by row.

Commands 47 and 48 show the gap. The test pins their letters as "WVVVVDD" and "SDDSVV" and says nothing about their sizes at that point. Suppose the table gave 47 a size of 28 and 48 a size of 32, which is the reverse of what their operands need. The tally in bySize would be the same as with the right values, because it only counts how many rows have each size. The letters would also be unchanged, so the loop and the letter checks would accept both rows.

The right values follow from the operand widths. The kit's letters name a V or D operand once per word, so "WVVVVDD" is one W, two V operands and one D. With the id word that is 4 + 4 + 8 + 8 + 8, which is 32. "SDDSVV" is S, D, S and V, so the sum is 4 + 4 + 8 + 4 + 8, which is 28. I pin both numbers next to the letters, because they also document the doubling that a reader could easily take for extra operands.

For the whole table I want a rule instead of more examples. KS_CommandInfo carries the parameter list as text, such as "(N, H)", and each KS_Param type publishes its width as kBytes. A small table from letter to kBytes and a function SizeFromList that starts at 4 for the id word are enough. For "(N, H)" it gives 4 + 32 + 4, which is 40. Brackets, commas and spaces match no letter and add nothing. An unknown letter also adds nothing, so a row that uses one comes out short and fails the comparison.

I considered computing the size from the kit's letters inside that same loop. That would need a special case for V and D, since each letter there stands for half of the operand, and it would make the kit's spelling the authority on the table's layout. Reading info.params keeps the check between two columns of the same row. I also take the widths from kBytes instead of repeating the numbers, so the table of letters cannot drift from the types the readers use.

The kit deserves its own check, because it has to put on disk exactly the number of bytes that the interpreter will step over. The builder takes one argument per letter and reports its position through CodeOffset. For each row I can therefore build a list with a text for N, R and X and a number for any other letter, write that one command into a fresh builder, and compare the offset with info.size. For command 47 that means seven numbers and an expected offset of 32.

A fresh builder per command matters here. With one shared builder, a single wrong row would shift every later offset unless I subtracted the previous position each time. Starting from zero keeps the comparison direct, and the id streamed into the failure message names the row at fault. A mismatch in the arguments makes the builder throw std::invalid_argument, which also fails the test.

The operand reader test has a narrower problem. Its comment speaks of each operand kind, but the test starts with KS_ParamH and never reads KS_ParamW, and it ends with the id of the destination operand. The hand-written slots already hold what is needed. W should give the whole first word, 0xCDAB80FF, where H gives 0x80FF from the same bytes. The destination's kind is that same first word as a signed value, so I compare it with a cast of 0xCDAB80FFu.

The name kinds do not fit into those eight bytes, since N, R and X take 32, 16 and 128. They get a test of their own, and the existing comment should then speak of number kinds only. The interesting input is a buffer with no terminator at all. KS_ReadName copies the whole buffer and then clears its last byte, so 128 bytes of 'a' must read as 31 characters for N, 15 for R and 127 for X. Those lengths catch both a wrong width and a missing terminator.

A name that ends early is the ordinary case, so the same buffer is used again with a zero in the fourth byte, and all three kinds must give "aaa". I compare only the text up to the terminator. The bytes after it are copied as they stand in the command, and I see no reason to turn that into a promise of these tests.

The last piece joins the parts in a loaded script. CommandSizeTest already derives from ScriptTest, which can load what a builder produces, so it is the natural home. One action with one cell is enough: the cell's offset must equal the size of the state-begin command, and the final offset must add the sizes of the cell and the state-end command. Reading at codeStart plus the cell's offset must give the cell's id first, then its name, then its frame count.

I choose the cell's operands so that the narrowing shows. A name of forty 'b' characters must come back as 31 of them, and a frame count of 0x18005 must come back as 0x8005, because H keeps only the low sixteen bits. The test also expects no reports, so the load and the size lookups have to pass without complaint. I check that the script is built before touching codeStart, so a refused file fails cleanly instead of leading to a read through a null pointer.

Nothing that the tests already expect has to change. The file comment does, because it says that the last test asks the fixture for sizes, and that is no longer the only use of the fixture. The argument list needs std::vector, so I include its header directly. One thing I take from the table's design, and not from a separate proof, is that no row carries unlisted padding. If one did, the new row check would name its id, and that is the kind of disagreement these tests should bring to light.

@@ -2,15 +2,17 @@
  * Pins the script command table to fixed expectations: which ids exist, which index each one gets,
  * how large a command is and which operand letters describe it. KS_FindCommandIndex gives the row,
  * and KS_CommandSize has to agree with the row found that way. The operand readers are run on raw
- * bytes, and the last test asks the script fixture for sizes, where an id the table lacks also
- * leaves a report. Adding or resizing a command changes several totals here, so they have to be
- * updated together.
+ * bytes, and every command's size is compared with its parameter list and with what the kit writes
+ * for it. The last tests use the script fixture: one asks for sizes, where an id the table lacks
+ * also leaves a report, and one reads a cell back from a loaded script. Adding or resizing a
+ * command changes several totals here, so they have to be updated together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Scene/Battle/Object/obj_CommandTable.h"
 #include "Scene/Battle/Object/obj_KSScript.h"
@@ -18,6 +20,27 @@
 #include "tools/kit/ksscript.h"
 
 namespace {
+
+// The operand kinds by letter, with the bytes each takes from a command.
+struct OperandKind {
+  char letter;
+  uint32_t bytes;
+};
+constexpr OperandKind kOperandKinds[] = {
+    {'W', KS_ParamW::kBytes}, {'H', KS_ParamH::kBytes}, {'B', KS_ParamB::kBytes}, {'I', KS_ParamI::kBytes},
+    {'C', KS_ParamC::kBytes}, {'S', KS_ParamS::kBytes}, {'V', KS_ParamV::kBytes}, {'D', KS_ParamD::kBytes},
+    {'N', KS_ParamN::kBytes}, {'R', KS_ParamR::kBytes}, {'X', KS_ParamX::kBytes},
+};
+
+// The size a row's parameter list asks for: the id word and each listed operand. Any other
+// character, such as the brackets and commas of "(N, H)", adds nothing.
+uint32_t SizeFromList(const char* params) {
+  uint32_t size = 4;
+  for (const char* p = params; *p; ++p)
+    for (const OperandKind& kind : kOperandKinds)
+      if (kind.letter == *p) size += kind.bytes;
+  return size;
+}
 
 TEST(CommandTable, GroupsAndHandlerSlots) {
   struct Group {
@@ -66,6 +89,7 @@
   uint32_t listed = 0;
   for (const KS_CommandInfo& info : kScriptCommands) {
     ++bySize[info.size];
+    EXPECT_EQ(info.size, SizeFromList(info.params)) << info.id;
     const std::string letters = kit::ScriptParamLetters(info.id);
     for (char c : letters) ++byKind[c];
     // Counts the commands with at least one letter other than W. An empty list gives npos and is
@@ -84,6 +108,10 @@
   EXPECT_EQ(listed, 228u);
   EXPECT_EQ(kit::ScriptParamLetters(47), "WVVVVDD");
   EXPECT_EQ(kit::ScriptParamLetters(48), "SDDSVV");
+  // Two letters of V or D are one operand of 8 bytes: 4 + 4 + 8 + 8 + 8 for command 47, and
+  // 4 + 4 + 8 + 4 + 8 for command 48, each with its id word first.
+  EXPECT_EQ(KS_CommandSize(47), 32u);
+  EXPECT_EQ(KS_CommandSize(48), 28u);
   EXPECT_EQ(kit::ScriptParamLetters(7008), "WC");
   EXPECT_EQ(kit::ScriptParamLetters(2), "NH");
   // The two W words beyond the list of command 2 match the sizes checked below, 48 bytes against
@@ -92,12 +120,13 @@
   EXPECT_EQ(kit::ScriptParamLetters(12045), std::string(16, 'W'));
 }
 
-// Each operand kind from hand-written slots: narrow ones ignore the slot's upper bytes.
+// Each number kind from hand-written slots: narrow ones ignore the slot's upper bytes.
 TEST(CommandTable, OperandKindsDecodeTheirSlots) {
   // Words are little-endian. The first two bytes give 0x80FF, which is 33023 - 65536 = -32513 when
   // signed. The second word is 0x80000005, or INT32_MIN + 5; V takes its kind from the first word
-  // and its value from the second, and D takes its id from the second.
+  // and its value from the second, and D takes its kind and id the same way.
   const uint8_t slots[] = {0xFF, 0x80, 0xAB, 0xCD, 0x05, 0x00, 0x00, 0x80};
+  EXPECT_EQ(KS_ParamW::Read(slots), 0xCDAB80FFu);
   EXPECT_EQ(KS_ParamH::Read(slots), 0x80FFu);
   EXPECT_EQ(KS_ParamB::Read(slots), 0xFFu);
   EXPECT_EQ(KS_ParamI::Read(slots), -32513);
@@ -108,6 +137,36 @@
   EXPECT_EQ(v.value, INT32_MIN + 5);
   const KS_DestOperand d = KS_ParamD::Read(slots);
   EXPECT_EQ(d.id, INT32_MIN + 5);
+  EXPECT_EQ(d.kind, static_cast<int32_t>(0xCDAB80FFu));
+}
+
+// The name kinds copy their whole buffer and clear its last byte, so a buffer without a
+// terminator still reads as text, one character short of its width.
+TEST(CommandTable, NameKindsEndInsideTheirBuffer) {
+  std::vector<uint8_t> slots(KS_ParamX::kBytes, 'a');
+  EXPECT_EQ(std::string(KS_ParamN::Read(slots.data()).c_str()), std::string(31, 'a'));
+  EXPECT_EQ(std::string(KS_ParamR::Read(slots.data()).c_str()), std::string(15, 'a'));
+  EXPECT_EQ(std::string(KS_ParamX::Read(slots.data()).c_str()), std::string(127, 'a'));
+  slots[3] = 0;
+  EXPECT_STREQ(KS_ParamN::Read(slots.data()).c_str(), "aaa");
+  EXPECT_STREQ(KS_ParamR::Read(slots.data()).c_str(), "aaa");
+  EXPECT_STREQ(KS_ParamX::Read(slots.data()).c_str(), "aaa");
+}
+
+// The kit takes one argument per letter and writes each command exactly as long as its row says.
+TEST(CommandTable, WriterFillsEachCommandToItsSize) {
+  for (const KS_CommandInfo& info : kScriptCommands) {
+    std::vector<kit::ScriptArg> args;
+    for (char c : kit::ScriptParamLetters(info.id)) {
+      if (c == 'N' || c == 'R' || c == 'X')
+        args.emplace_back("name");
+      else
+        args.emplace_back(1u);
+    }
+    kit::ScriptBuilder builder;
+    builder.CommandList(info.id, args);
+    EXPECT_EQ(builder.CodeOffset(), info.size) << info.id;
+  }
 }
 
 class CommandSizeTest : public ScriptTest {};
@@ -127,4 +186,23 @@
   EXPECT_NE(reports[0].find("KS_Assert\n file - Scene/Battle/Object/obj_KSScript\n line - "), std::string::npos);
 }
 
+// A cell written by the kit and read back from its place in the loaded script: the name is cut to
+// 31 characters and the frame count keeps its low 16 bits.
+TEST_F(CommandSizeTest, LoadedCellReadsBackAsWritten) {
+  kit::ScriptBuilder builder;
+  builder.Action("act");
+  const uint32_t cellAt = builder.CodeOffset();
+  builder.Cell(std::string(40, 'b'), 0x18005u).End();
+  EXPECT_EQ(cellAt, GetCommandSize(ks_cmd::kStateBegin));
+  EXPECT_EQ(builder.CodeOffset(), cellAt + GetCommandSize(ks_cmd::kCellBegin) + GetCommandSize(ks_cmd::kStateEnd));
+  const KSScript* script = Load(builder);
+  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(script->IsBuilt());
+  const uint8_t* cell = script->codeStart + cellAt;
+  EXPECT_EQ(KS_ReadU32(cell), ks_cmd::kCellBegin);
+  EXPECT_EQ(std::string(KS_ParamN::Read(cell + 4).c_str()), std::string(31, 'b'));
+  EXPECT_EQ(KS_ParamH::Read(cell + 4 + KS_ParamN::kBytes), 0x8005u);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
